On the Windows console, a character entered by its number (Alt held, digits on the numeric keypad) never arrives, and the digits are read as stray keys such as End or Insert. Such a character should arrive as one key, with its digits ignored whether NumLock is on or off.

In drainConsoleInput, `if (!key.bKeyDown) continue;` throws away every key release. For a character entered by number, the console puts the result in `uChar.UnicodeChar` of the event that releases Alt (VK_MENU), so that character is lost. The digits before it are ordinary key-down events without a character, so keyOfEvent gives them keyScan plus the scan code. This matters in a CP437 program, where Alt codes are a natural way to type characters that the keyboard lacks.

Take Alt+130 for é. Under the present lines, the digits 1, 3 and 0 have scan codes 79, 81 and 82, so they are queued as End, Page Down and Insert, and the release that carries é is skipped. Under the new lines the three digits are dropped, and the release reaches keyOfEvent, which should give the single code 130. A plain release of Alt has a zero `UnicodeChar` and is still skipped, as is the release of any other key.

I put both decisions in drainConsoleInput, because it already chooses which events count as keys. Accepting only the release would still leave the stray navigation keys in front of the character. With NumLock off, the keypad digits arrive as VK_END, VK_HOME, VK_CLEAR and so on, so testing only VK_NUMPAD0 to VK_NUMPAD9 is not enough. ENHANCED_KEY separates them from the grey arrow and paging keys, so Alt with a grey arrow still gets through. A console that leaves that flag unset for grey keys would lose Alt+arrow, which is worth checking. I also require that Ctrl is up, because Alt with Ctrl is AltGr, and that the digit event has no character, so an event that carries text is never dropped.

The comment on keyOfEvent speaks of key-down events only, so it has to mention the release of Alt as well. A test should feed the Alt+130 sequence with NumLock on and again with it off, and expect exactly one key each time. It should also check that a bare Alt press and release gives no key, and that Alt with an enhanced Up still gives Up.

@@ -91,7 +91,21 @@
     return static_cast<int>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
 }
 
-// The console layer's key code for one key-down event: the character in CP437, or keyScan + scan code.
+// True for a keypad digit pressed while Alt is held, NumLock on or off: part of a character being entered
+// by its number, no key of its own. The grey arrow and paging keys (ENHANCED_KEY) are not digits.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    const DWORD state = key.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0 || key.uChar.UnicodeChar != 0) return false;
+    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR: return true;
+    default: return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
+// The console layer's key code for one key-down event, or for the release of Alt that brings a character
+// entered by its number: the character in CP437, or keyScan + scan code.
 // -1 for events that are no key (modifiers alone, characters without a CP437 form).
 int keyOfEvent(const KEY_EVENT_RECORD& key) {
     const char32_t ch = key.uChar.UnicodeChar;
@@ -130,7 +144,10 @@
         for (DWORD i = 0; i < got; ++i) {
             if (records[i].EventType != KEY_EVENT) continue;
             const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-            if (!key.bKeyDown) continue;
+            // A character entered by its number (Alt and keypad digits) comes with the release of Alt.
+            const bool altCode = key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+            if (!key.bKeyDown && !altCode) continue;
+            if (isAltCodeDigit(key)) continue;
             const int code = keyOfEvent(key);
             if (code < 0) continue;
             for (WORD n = key.wRepeatCount ? key.wRepeatCount : 1; n > 0; --n) keys.push_back(code);
